A steel pile section can list its segments in a different sequence from the one their order numbers give. The size query ignores those numbers and folds the segments as they were read, so a pile whose lower segment comes first in the document answers with the wrong diameter. Let the size answer follow the order numbers when every segment has one and no two are equal. If a number is missing or repeated, the sequence of the document should still decide. The stored sequence of the segments, which saving and dumping use, must stay as read.

FoldSegments builds the one segment that the size query reads for a steel pile. It walks m_segments from front to back, and a straight segment that follows another one only adds its length through AddLengthPile. The comment above the function spells out the result: straight 6000 then straight 5000 gives one segment of 11000 with the first one's diameter, thickness and strength. So the answer depends on which segment comes first in the list.

The list is filled by appending each segment as it is read, so "first" means first in the document. Each segment also has its own order number, which GetIdOrder returns, but the loop does not compare it with anything. As long as a document lists its segments by ascending number, the two sequences agree. When it does not, the fold starts from the wrong segment.

Take a pile with two straight segments, where the document lists order 2 with length 5000 and D 400 ahead of order 1 with length 6000 and D 600. The present loop starts at the 5000 segment and adds 6000 to it, so the fold is 11000 long with D 400, and GetSize reports 400. With the order numbers respected, the loop starts at the 6000 segment. The length is still 11000, but the diameter is 600, which belongs to the segment numbered first.

A taper shows the same problem in another form. If a taper of 1000 with order 2 is read ahead of a straight segment of 6000 with order 1, the present loop starts with the taper and joins the straight length to it, which gives a taper of 7000. In numbered sequence the straight segment comes first and the taper then restarts the fold, so the result is a taper of 1000. That matches the rule the comment already states for a taper after a straight segment.

The most direct solution would be to sort m_segments itself when a segment is appended. I decide against it because the list is also what Save and Dump go through. Sorting it would change the sequence of the elements in a saved file merely because the file had been loaded, and nobody asks for that. Only the fold needs the numbered sequence, so a helper, InPileOrder, takes the list by const reference and returns a vector of plain pointers in the sequence to fold. FoldSegments iterates over that vector, and ownership stays with m_segments.

The numbers can only be trusted when they define one sequence. An unset number is INT_MIN, and sorting by it would move that segment to the front for no reason. InPileOrder therefore returns the segments as read as soon as one number is missing. It does the same when two numbers are equal: after the sort, equal numbers are neighbours, so std::adjacent_find detects them. A stable sort that tolerates repeats would be an alternative, but for the numbers 1, 2, 1 it would move the third segment ahead of the second on weak evidence. Falling back to the document gives such files the answer they get today.

The fold runs after each append, so it can see a list that is still incomplete. This does no harm, because FoldSegments starts from an empty result every time and works from the whole list. If order 2 is read first, the answer is based on that segment alone until order 1 arrives, and the next fold then puts order 1 in front. If a later segment has no number, the next fold goes back to the document's sequence. The repeated sorting costs little, since a pile probably has only a handful of segments.

A section that sets its steel pile through SetPileS passes a single segment, and a list of one has the same sequence either way, so its answer does not change. An empty list gives an empty vector, the loop body does not run, and the figure has no outline, as the comment on the fold says. The body of the loop needs no other change, because it only calls const getters on the segment, and these work through a const pointer as well.

Three comments need attention besides the new helper. The one above LoadSegment should say that the list deliberately keeps the document's sequence, so that nobody later sorts it there. The one above FoldSegments should name the sequence it follows and give the reversed example. The one above GetSize speaks of the last segment that started the fold anew, which is ambiguous once two sequences exist, so it should say which one is meant.

A test should load the reversed straight pair and expect 600 as the first size, then load the same pair in ascending sequence and expect the same answer. Two further cases should pin the fallback: with the number of one segment missing, or with both numbers equal, the reversed pair should still answer 400. Saving the reversed pair should write the segment with order 2 first, which guards the decision to leave m_segments alone.

@@ -1,5 +1,8 @@
 // CKelStbSecFigure: the figure container of a section's outline.
 #include "sections_concrete/KelStbSecFigure.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "core/KelStbManager.h"
 #include "sections_concrete/KelStbSecFigPileRCExtendedFoot.h"
@@ -43,6 +46,32 @@
     return true;
   }
   return false;
+}
+
+// The segments in the sequence that the fold follows: by ascending order number when the numbers
+// settle it, otherwise as they stand in the list. The pointers are valid as long as the list is
+// unchanged; the list itself is not rearranged.
+std::vector<const Segment*> InPileOrder(const std::vector<std::unique_ptr<Segment>>& segments) {
+  std::vector<const Segment*> asRead;
+  asRead.reserve(segments.size());
+  bool allNumbered = true;
+  for (const std::unique_ptr<Segment>& segment : segments) {
+    asRead.push_back(segment.get());
+    if (segment->GetIdOrder() == INT_MIN) allNumbered = false;
+  }
+  // An unset number is INT_MIN and would sort to the front, although it says nothing about the
+  // segment's place.
+  if (!allNumbered) return asRead;
+
+  std::vector<const Segment*> byNumber = asRead;
+  std::sort(byNumber.begin(), byNumber.end(),
+            [](const Segment* a, const Segment* b) { return a->GetIdOrder() < b->GetIdOrder(); });
+  // Equal numbers are neighbours after the sort. They leave the sequence open, so the list decides
+  // for the whole pile.
+  const auto repeated =
+      std::adjacent_find(byNumber.begin(), byNumber.end(),
+                         [](const Segment* a, const Segment* b) { return a->GetIdOrder() == b->GetIdOrder(); });
+  return repeated == byNumber.end() ? byNumber : asRead;
 }
 }  // namespace
 
@@ -228,7 +257,9 @@
 
 // Segments are appended instead of installed, since Install would drop the ones read before. The
 // fold runs after each append so that the size and kind queries already answer for the segments
-// read so far.
+// read so far. The list keeps the sequence of the document even where the order numbers disagree
+// with it, because Save and Dump show the segments as they were read; only the fold follows the
+// numbers.
 bool CKelStbSecFigure::LoadSegment(Segment::enSegmentType type, kel::XmlReader& reader) {
   auto segment = std::make_unique<Segment>(m_pManager, type);
   if (!segment->Load(reader)) {
@@ -259,9 +290,13 @@
 // straight segment of 11000 with the first one's diameter, thickness and strength. Straight 6000,
 // taper 1000, straight 5000 restarts at the taper and ends as a taper of 6000. An empty list
 // leaves no outline.
+// The sequence is that of InPileOrder: straight 5000 with order 2, read ahead of straight 6000
+// with order 1, still gives 11000 with the values of the 6000 segment. A segment read later can
+// therefore belong in front of the earlier ones, which is why the fold never continues from the
+// previous result.
 void CKelStbSecFigure::FoldSegments() {
   std::unique_ptr<Segment> folded;
-  for (const std::unique_ptr<Segment>& segment : m_segments) {
+  for (const Segment* segment : InPileOrder(m_segments)) {
     // A leading straight segment has nothing to join, so it is copied below like the other kinds.
     if (folded && segment->GetType() == Segment::SEGMENT_STRAIGHT) {
       folded->AddLengthPile(segment->GetLengthPile());
@@ -356,7 +391,8 @@
 }
 
 // For steel piles this reads the fold, so the diameters are those of the last segment that started
-// it anew.
+// it anew. "Last" refers to the sequence of InPileOrder, which can differ from the sequence in the
+// document.
 int CKelStbSecFigure::GetSize(double* sizes) const {
   if (!sizes || !m_pFigure) return 0;
   return m_pFigure->GetSize(sizes);
